The test for a lost scratch file works from a short hand-counted table of failing operations, so the four scratch files are not all covered. It also stops once the failed run has ended, and never checks that the directory can be used again.

Please cover the creation of each of the four files, and the first write of each one that the cartridge's play writes to, with both a full disk and an I/O error. The program should name the file and the reason and leave no scratch file, and the next start should play and end cleanly. The existing cases must stay.

The loop over `cases` in the lost-access test restarts the program, arms one `FileFault`, plays the cartridge and checks four things: the exit status is `kStatusAfterError`, row 3 of the screen holds the reason, standard error holds the longer line, and no store file is left in QUAZMIR. Those are the right checks. The weakness is which failures reach them, and what happens after them.

Each case pairs a fault with an operation number that somebody counted by hand. The comment above the table shows the counting: Create 1 is the set-up's check of the directory, the loader makes 26 writes, and the 27th write is the program's first store into work RAM. A file is therefore covered only if someone has worked out a number for it. `kStoreNames` lists four files, and a table of picked numbers gives no sign when one of them is left out.

The obvious answer is to put more rows in the table. I decide against that, because each new row would need another number worked out by hand, and I would be guessing at the order in which the loader creates and fills the files. If the loader later made one more write, a guessed row could hit another file and fail for a reason unrelated to the behaviour under test.

The fault header already offers a better source for the numbers. `WatchFileOperations` reports every file operation with its kind, its full name and its number among the operations of its kind, counted from 1 since the watch was set. `ArmFileFault` counts in the same way from the arming. If I set the watch just before one run and arm the fault just before another run of the same script, the number seen in the first run selects the same operation in the second.

So `FirstOperations` plays the cartridge once under a watch and keeps the first number of the requested kind for each store file. `emplace` leaves an existing key alone, so later operations on the same file do not replace the first one. The name in a note is a `string_view`, so the map is keyed by the short name from `kStoreNames`, and nothing borrowed from the note outlives the callback.

The watched run needs some care about what it leaves behind. The script ends with `stop`, and the store files are still on the drive after that. With those files present, the next run would open them instead of creating them, and a Create number would no longer mean the same thing. `FirstOperations` therefore calls `Restart()`, which ends the watching and closes the handles, and then removes the four names from the host folder. The restart also means that the callback, which captures the local map by reference, is gone before the function returns.

The four checks move into `ExpectEndWithReason`, so that the table and the new tests judge a failure in the same way. The table passes its own fault and its two literal lines, and its expectations keep their strength. I keep those literals on purpose: they pin the complete text independently of any string that the tests assemble. The comment beside the table now says that its numbers are written out while the sweeps look theirs up.

The same helper then starts the program a second time on the same directory, with the fault gone, and runs the script that ends with Esc. It expects status 0, an empty standard error and no store file. Until now the loop only went on to its next failing case, so a failure that spoiled the following start could have shown up as a confusing mismatch in another case, or after the last case not at all.

`ExpectEndNaming` builds the two lines from a verb, a file name and a cause. Both lines share everything up to the error number. The screen line closes the parenthesis there, while the standard error line has the `quazmir: ` prefix and goes on with the full name. The words for the causes are the ones the table already expects, so the sweeps introduce no new message text.

For creation, take PPU-MEM.tmp. The hand-written case for it ends with "(error 75: C:\QUAZMIR\PPU-MEM.tmp)" on standard error, and the present loop checks just that one refusal by its fixed number. In the new test the map supplies the number for PPU-MEM.tmp, and the same line is expected. SPR-RAM.tmp gets its own run too, with "QUAZMIR cannot create SPR-RAM.tmp: access denied or read-only medium (error 75)" on row 3. The test first asserts that the map holds as many entries as `kStoreNames`, so a file whose creation went unseen cannot drop out silently.

For writing, take NES-RAM.tmp with a full disk. The comment says that its first store is write 27 at present, so the map should hold 27 for it, and arming code 61 there should give "QUAZMIR cannot write NES-RAM.tmp: the disk is full (error 61)". If the loader's number of writes changed, the map would simply hold another number and the expected text would stay the same. Each file found is tried with both 61 and 57, because either can come back from a write in practice.

The write sweep cannot assert four entries as the creation sweep does. Whether sprite memory is written while this small cartridge plays depends on the loader, and I do not want a test to insist on a write that the program has no need to make. It asserts PRGROM.tmp and NES-RAM.tmp, because the loader has to store the program and the cartridge's loop stores into work RAM. Any other file that is written is swept as well, since the loop runs over the whole map.

I leave reads, closes and deletes out. The wording for those failures is not settled by any expectation here, and a failed delete during the clean-up probably follows different rules, so guessing at it would pin something I have not checked. A disk that stays dead, which `FaultSpan::UntilCleared` describes, is a separate question for the same reason.

The two scripts become `kPlayAndStop` and `kPlayAndEnd`, since the numbers are only valid if the watched run and the failing run play the same keys. The second-copy test uses `kPlayAndEnd` for its own orderly end, with the same keys as before. `SCOPED_TRACE` prints the file name, and also the cause in the write sweep, so a failure says which combination broke. The cost is a few more short runs of a tiny cartridge, which I think is reasonable for naming the right file every time.

@@ -1,11 +1,16 @@
 // Tests program/installation.cpp and the file layer's lock and safe opening, over the program.
 // The scratch files kept safe: one copy of the program per installation
-// directory, lost writes that end the program, and a set-up that asks for
-// another directory when the stored one cannot be used.
+// directory, a failed creation or write of a scratch file that ends the
+// program with the reason and leaves the directory ready for the next start,
+// and a set-up that asks for another directory when the stored one cannot be
+// used.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/file_faults.h"
@@ -19,6 +24,14 @@
 constexpr int kBank = 16384;
 constexpr int kCharacterRom = 8192;
 const char* const kStoreNames[] = {"PRGROM.tmp", "PPU-MEM.tmp", "NES-RAM.tmp", "SPR-RAM.tmp"};
+
+// Plays the cartridge until the runner stops it: the store files stay.
+const char* const kPlayAndStop = "type GAME.NES\nkey ENTER\nkey ENTER\npolls 5\nstop\n";
+// Plays it and ends with Esc: the store files are removed.
+const char* const kPlayAndEnd = "type GAME.NES\nkey ENTER\nkey ESC\nkey SPACE\n";
+
+// A store file's name as the file layer reports it.
+std::string StoreFullName(const std::string& name) { return "C:\\QUAZMIR\\" + name; }
 
 // A cartridge that stores into work RAM in a loop: A9 42 85 10 4C 00 80.
 test::Bytes Cartridge() {
@@ -51,6 +64,53 @@
     const int status = Run(script);
     errors_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Plays the cartridge once and notes the first operation of the kind on
+  // each store file, as its number among all operations of that kind: the
+  // number a fault takes. A file that sees no such operation is absent.
+  std::map<std::string, int32_t> FirstOperations(FileOperation operation) {
+    std::map<std::string, int32_t> first;
+    Restart();
+    WatchFileOperations([&first, operation](const FileOperationNote& note) {
+      if (note.operation != operation) return;
+      for (const char* name : kStoreNames) {
+        if (note.name == StoreFullName(name)) first.emplace(name, note.nth);
+      }
+    });
+    EXPECT_EQ(Run(kPlayAndStop), 0) << messages_;
+    Restart();  // ends the watching and closes the files the stop left
+    for (const char* name : kStoreNames) {
+      std::filesystem::remove(DrivePath(std::string("QUAZMIR/") + name));
+    }
+    return first;
+  }
+
+  // Plays the cartridge with the fault armed: the program ends with the
+  // reason and leaves no store file, and the next start on the same
+  // directory plays and ends in order.
+  void ExpectEndWithReason(const FileFault& fault, const std::string& screenLine,
+                           const std::string& errorLine) {
+    Restart();
+    ArmFileFault(fault);
+    EXPECT_EQ(RunCapturingErrors(kPlayAndStop), kStatusAfterError) << messages_;
+    EXPECT_EQ(TextRow(3), screenLine);
+    EXPECT_EQ(errors_, errorLine);
+    EXPECT_FALSE(AnyStoreFileIn("QUAZMIR"));
+
+    Restart();
+    EXPECT_EQ(RunCapturingErrors(kPlayAndEnd), 0) << messages_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_FALSE(AnyStoreFileIn("QUAZMIR"));
+  }
+
+  // The same, with both lines put together from their parts.
+  void ExpectEndNaming(const std::string& name, const FileFault& fault, const std::string& verb,
+                       const std::string& cause) {
+    const std::string said = "QUAZMIR cannot " + verb + " " + name + ": " + cause + " (error " +
+                             std::to_string(fault.code);
+    ExpectEndWithReason(fault, said + ")",
+                        "quazmir: " + said + ": " + StoreFullName(name) + ")\n");
   }
 
   std::string errors_;
@@ -81,7 +141,7 @@
   // Once the first copy has gone, the directory is free again. An orderly
   // end says nothing on standard error.
   Restart();
-  ASSERT_EQ(RunCapturingErrors("type GAME.NES\nkey ENTER\nkey ESC\nkey SPACE\n"), 0) << messages_;
+  ASSERT_EQ(RunCapturingErrors(kPlayAndEnd), 0) << messages_;
   EXPECT_FALSE(AnyStoreFileIn("QUAZMIR"));
   EXPECT_EQ(errors_, "");
 }
@@ -93,7 +153,8 @@
     const char* errorLine;
   };
   // Create 1 is the set-up's check of the directory; the loader makes 26
-  // writes, and the 27th is the program's first store into work RAM.
+  // writes, and the 27th is the program's first store into work RAM. These
+  // numbers are written out; the sweeps below look theirs up.
   const Case cases[] = {
       {{FileOperation::Write, 3, kErrorDiskFull},
        "QUAZMIR cannot write PRGROM.tmp: the disk is full (error 61)",
@@ -110,14 +171,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenLine);
-    Restart();
-    ArmFileFault(c.fault);
-    EXPECT_EQ(RunCapturingErrors("type GAME.NES\nkey ENTER\nkey ENTER\npolls 5\nstop\n"),
-              kStatusAfterError)
-        << messages_;
-    EXPECT_EQ(TextRow(3), c.screenLine);
-    EXPECT_EQ(errors_, c.errorLine);
-    EXPECT_FALSE(AnyStoreFileIn("QUAZMIR"));
+    ExpectEndWithReason(c.fault, c.screenLine, c.errorLine);
+  }
+}
+
+TEST_F(SafeFilesTest, EachStoreFileThatCannotBeCreatedIsNamed) {
+  const std::map<std::string, int32_t> creates = FirstOperations(FileOperation::Create);
+  ASSERT_EQ(creates.size(), std::size(kStoreNames));
+  for (const auto& [name, nth] : creates) {
+    SCOPED_TRACE(name);
+    ExpectEndNaming(name, {FileOperation::Create, nth, kErrorAccess}, "create",
+                    "access denied or read-only medium");
+  }
+}
+
+// Whichever store files the cartridge's play writes, each fails at its first
+// write. The program and work RAM are always among them.
+TEST_F(SafeFilesTest, EachStoreFileThatCannotBeWrittenIsNamed) {
+  struct Reason {
+    int16_t code;
+    const char* cause;
+  };
+  const Reason reasons[] = {
+      {kErrorDiskFull, "the disk is full"},
+      {kErrorDeviceIo, "the disk reports an I/O error"},
+  };
+  const std::map<std::string, int32_t> writes = FirstOperations(FileOperation::Write);
+  ASSERT_EQ(writes.count("PRGROM.tmp"), 1u);
+  ASSERT_EQ(writes.count("NES-RAM.tmp"), 1u);
+  for (const auto& [name, nth] : writes) {
+    for (const Reason& reason : reasons) {
+      SCOPED_TRACE(name + ": " + reason.cause);
+      ExpectEndNaming(name, {FileOperation::Write, nth, reason.code}, "write", reason.cause);
+    }
   }
 }
 
